QorExport often knows why something went wrong but does not say so. `verify` marks a file changed or unreadable without telling whether its size, its hash, a link or another program is the cause. `--new` takes up a recording again because its exported file is no longer as listed, and gives no reason. When the recordings cannot be loaded, or their lists come back short, the error has no numbers. Report these findings on stderr, so that a script's log is enough to diagnose the problem. Standard output, file states and exit statuses must stay as they are.

The common cause is that the program finds a fact, uses it for a decision and then drops it. `CurrentState` hashes a listed file, and when that fails it asks `KindOfEntry` what stands at the name, but its caller gets only a `FileState`. `CheckedSource::List` compares `filled` with `capacity` and keeps one bool. In both cases the information a person needs is in a local variable at the moment of the decision.

In `CurrentState` two quite different situations end as `kChanged`: a link or folder at the name, and a plain file whose size or hash no longer agrees with the manifest. Three situations end as `kUnreadable`: a file held by another program, one that could not be opened, and a plain file that failed while it was hashed. The remedies differ. A held file only needs the other program closed, while a shorter file probably needs a new export. The state word alone sends the user off to find out by hand.

I give `CurrentState` a `why` out-parameter that it fills for every state except matching. The `switch` already separates the cases, so each one only needs its own text. The returned states stay as they are: `kOther` still gives `kChanged`, the three readable-or-not cases still give `kUnreadable`, and `kNone` still falls through to `StateOf`. Adding new `FileState` values would be the other route, but that enum belongs to the manifest code and the verify loop uses it as an index into its counts, so finer states would reach well beyond this file.

For a file that was hashed and found changed, I name the size first when it differs, because a different size already explains a different hash and is easier to read. That comparison must depend on `entry.hasDetails`. A manifest line without its comment has no size, so `entry.size` is 0 there, and a message that the manifest lists 0 bytes would be false. In that case, and when the sizes agree, the text gives both hashes instead.

Take an entry for EV0501_0915.avi listed with 62914560 bytes while the file now has 31457280. At present `verify` prints only the word changed and the file name. With the new lines that same line still goes to stdout, and stderr gets `QorExport: EV0501_0915.avi: it has 31457280 bytes, the manifest lists 62914560`. If another program holds the file, stdout says unreadable as before, and stderr says that another program holds it.

I send the reasons to stderr through `Error` rather than widening the verify line. That line is a state word and a name in fixed columns, and a script may well split it. Each reason repeats the file name, so it makes sense even when the two streams are captured separately or arrive in a different order. For a missing file I print nothing extra in `verify`, because the state word already says everything there is to say.

The `--new` decision has the same gap. `AlreadyExported` asks about the state of the listed files of a recording and returns a bool, so a recording whose file was altered is queued exactly like one that was never exported. I pass a lambda around `CurrentState` that remembers the file name and the reason when the state is not matching. `AlreadyExported` takes a `std::function` with one parameter, so the two-parameter `CurrentState` could not be passed directly in any case.

If the manifest lists EV0501_0915.avi for the recording EV0501_0915 and the file has been deleted, the recording is queued today without a word. Now stderr gets `not skipped: EV0501_0915: EV0501_0915.avi: it is not there`. A recording that the manifest does not list leaves `why` empty, since there is no entry to check, and so it prints nothing. Without `--new` the check does not run at all, and `why` stays empty too. The message says not skipped rather than exporting, because the loop only fills the job list and the wording has to hold for a dry run as well.

On the listing side, `RecordingList::Load` asks for four counts and refuses the load when their sum is beyond its limit or the memory cannot be had. The present error mentions the library's counts but gives none of them. I override `Count` in `CheckedSource`, which already sits between the loader and the library, and keep each answer with its category name. Asking the library again after the failure would be simpler to write, but it could return other numbers than those the load was refused for.

For short lists I replace the bool with a text, and `CutShort` becomes the question whether that text is empty, so the condition in `main` keeps its meaning. If Event returns 12 entries of 30 and Normal returns 0 of 214, the error ends in `(entries returned: Event 12 of 30, Normal 0 of 214)`. The number is what the call returned, unclamped, so a negative answer shows as such, which is itself a useful clue. When every list is complete and only the later device check finds no card, the message stays exactly as it is now, without an empty pair of parentheses.

The extended errors keep their present wording at the start, with the numbers after it, so anything that looks for the known sentence still finds it. The `return` statements after them are untouched, so a script that only looks at `kExitNoLibrary` or `kExitNoCard` notices nothing. The class comment on `CheckedSource` does need to change, since the class now also remembers the counts.

A test should pin down the verify reasons with a file of another size, one of equal size but other content, and an entry without its comment line, which must give the hashes. It should also open a file without sharing and expect the unreadable word on stdout with the reason on stderr. For `--new`, one listed recording with its file deleted and one unlisted recording should give exactly one not skipped line. A stand-in library that returns fewer entries than its count covers the listing error.

@@ -62,21 +62,36 @@
   std::vector<RecordingList::Row> rows;
 };
 
-// The loader's questions to the library, noting a list call that filled
-// fewer entries than the count before it promised.
+// The loader's questions to the library, noting the counts it gave and the
+// list calls that filled fewer entries than the count before promised.
 class CheckedSource : public LibrarySource {
  public:
   explicit CheckedSource(const CQorLib& lib) : LibrarySource(lib) {}
+  int Count(int category) override {
+    const int count = LibrarySource::Count(category);
+    Note(&m_counts, category, std::to_string(count));
+    return count;
+  }
   int List(int category, int capacity, unsigned char* entries, std::uint32_t* index, std::uint32_t* sizes,
            std::uint32_t* seconds) override {
     const int filled = LibrarySource::List(category, capacity, entries, index, sizes, seconds);
-    if (filled < capacity) m_cutShort = true;
+    if (filled < capacity) Note(&m_shortLists, category, std::to_string(filled) + " of " + std::to_string(capacity));
     return filled;
   }
-  bool CutShort() const { return m_cutShort; }
+  bool CutShort() const { return !m_shortLists.empty(); }
+  // "Event 12, Normal 214, Park 0, Photo 3", as the library counted them.
+  const std::string& Counts() const { return m_counts; }
+  // "Event 12 of 30, Normal 0 of 214": the lists that came back short.
+  const std::string& ShortLists() const { return m_shortLists; }
 
  private:
-  bool m_cutShort = false;
+  static void Note(std::string* notes, int category, const std::string& text) {
+    if (!notes->empty()) *notes += ", ";
+    *notes += std::string(QorCategoryName(category)) + " " + text;
+  }
+
+  std::string m_counts;
+  std::string m_shortLists;
 };
 
 bool CardPresent(const CQorLib& lib) {
@@ -132,7 +147,9 @@
   return kExitDone;
 }
 
-FileState CurrentState(const ManifestEntry& entry) {
+// The state of a listed file as it is now; for any state but matching, `why`
+// gets what was found.
+FileState CurrentState(const ManifestEntry& entry, std::string* why) {
   std::string hex;
   std::uint64_t size = 0;
   const bool hashed = Sha256OfFile(g_folder + entry.file, &hex, &size);
@@ -142,15 +159,31 @@
         break;
       // A link or folder at the name is not the file that was exported.
       case ExportPlan::EntryKind::kOther:
+        *why = "a link or folder stands at its name";
         return FileState::kChanged;
       // There, but held by another program or not ours to read.
       case ExportPlan::EntryKind::kPlainFile:
+        *why = "it is there, but reading it failed";
+        return FileState::kUnreadable;
       case ExportPlan::EntryKind::kInUse:
+        *why = "another program holds it";
+        return FileState::kUnreadable;
       case ExportPlan::EntryKind::kNoAccess:
+        *why = "it could not be opened";
         return FileState::kUnreadable;
     }
   }
-  return StateOf(entry, hashed, size, hex);
+  const FileState state = StateOf(entry, hashed, size, hex);
+  if (state == FileState::kMissing) {
+    *why = "it is not there";
+  } else if (state == FileState::kChanged) {
+    // An entry without its comment line has no size to compare.
+    if (entry.hasDetails && size != entry.size)
+      *why = "it has " + std::to_string(size) + " bytes, the manifest lists " + std::to_string(entry.size);
+    else
+      *why = "its sha256 is " + hex + ", the manifest lists " + entry.sha256;
+  }
+  return state;
 }
 
 void PrintMended(const std::vector<ExportPlan::Mended>& mended) {
@@ -205,12 +238,21 @@
   std::uint64_t needed = 0;
   for (const RecordingList::Row& row : rows) {
     ExportPlan::Job job = JobOf(row, options.raw);
-    if (options.newOnly &&
-        AlreadyExported(manifest, row.name, job.facts, ExportPlan::KindWord(job.kind), CurrentState)) {
+    // Why a listed recording is taken again: its file that does not match.
+    std::string why;
+    const auto state = [&why](const ManifestEntry& entry) {
+      std::string found;
+      const FileState now = CurrentState(entry, &found);
+      if (now != FileState::kMatching) why = entry.file + ": " + found;
+      return now;
+    };
+    if (options.newOnly && AlreadyExported(manifest, row.name, job.facts, ExportPlan::KindWord(job.kind), state)) {
       std::printf("already exported: %s\n", ExportPlan::Shown(row.name).c_str());
       ++alreadyDone;
       continue;
     }
+    if (!why.empty())
+      std::fprintf(stderr, "not skipped: %s: %s\n", ExportPlan::Shown(row.name).c_str(), why.c_str());
     needed += row.bytes;
     jobs.push_back(job);
   }
@@ -344,9 +386,13 @@
   }
   std::size_t counts[4] = {};
   for (const ManifestEntry& entry : manifest) {
-    const FileState state = CurrentState(entry);
+    std::string why;
+    const FileState state = CurrentState(entry, &why);
     ++counts[static_cast<int>(state)];
     std::printf("%-8s  %s\n", StateWord(state), entry.file.c_str());
+    // The reason goes to stderr: the listing keeps its two columns. The word
+    // "missing" needs none.
+    if (state == FileState::kChanged || state == FileState::kUnreadable) Error(entry.file + ": " + why);
   }
   // Files the manifest does not list: a recording's file that an export
   // left unlisted, or what was put here by hand. Said, not judged.
@@ -410,13 +456,15 @@
   CheckedSource source(lib);
   RowCollector collector;
   if (RecordingList::Load(source, collector) != RecordingList::LoadResult::kDone) {
-    Error("the library's counts of recordings are beyond what can be loaded");
+    Error("the library's counts of recordings are beyond what can be loaded (" + source.Counts() + ")");
     return kExitNoLibrary;
   }
   // A card pulled during the load leaves lists shorter than their counts,
   // or none: that is no empty card.
   if (source.CutShort() || !CardPresent(lib)) {
-    Error("the card was removed while its recordings were listed");
+    std::string text = "the card was removed while its recordings were listed";
+    if (source.CutShort()) text += " (entries returned: " + source.ShortLists() + ")";
+    Error(text);
     return kExitNoCard;
   }
   const std::vector<RecordingList::Row> rows = ChosenRows(collector.rows, options);
